The time service's host can be changed with the environment setting DELIVERY_TIME_HOST, but the path asked on that host is fixed at /api/ip. A replacement service that gives the same JSON on another path therefore cannot be used without rebuilding the game. Let an environment setting DELIVERY_TIME_PATH supply the path, query included, for each time request. When it is unset or empty, requests must go to /api/ip as they do today. A value that is not a well-formed URL path starting with "/", or that exceeds 256 bytes, should be ignored with a warning, and /api/ip used instead.

RequestTime builds its URL by passing kPath to WebSettings::Current().TimeServiceUrl, and kPath is the compile-time constant "/api/ip". The host half of that URL is already adjustable, because WebSettings takes it from DELIVERY_TIME_HOST when that value is valid. The path half has no such setting. Pointing the game at another host therefore only helps if that host answers on exactly the same path, which makes the existing host setting less useful than it looks.

The natural counterpart is a second environment setting, DELIVERY_TIME_PATH, named in the same family. WebSettings would be a reasonable home for it, next to timeServiceHost, but that struct covers every web request, and the path belongs to this clock: kPath is declared on NetDateTime, not in the engine. A designer field on the component would be another option, but it would tie a deployment choice to scene data, while the host comes from the environment. I keep the choice in this file, in a small helper beside kFailed, and kPath stays as it is and serves as the default.

Validation matters because TimeServiceUrl simply appends the path to the host. A value such as "v2/now", without the leading slash, would run into the host name and give a URL that means something else entirely. So the value must start with "/". After that I accept the characters that a URL path or query may carry unescaped, plus "%" when two hexadecimal digits follow it. Spaces, control characters, non-ASCII bytes and "#" are refused, since a fragment has no meaning in a request to a server. I also cap the value at 256 bytes, which is ample for a path with a short query.

The file already uses engine::text::FirstMatch, so a regular expression is a tempting way to do this check. I prefer a plain loop: std::regex can recurse deeply on long input in some standard libraries, and the escape rule is easier to read as an index comparison than as an alternation inside a pattern. The loop needs nothing beyond std::string_view.

With DELIVERY_TIME_PATH set to "/v2/now?zone=local", the present code still passes "/api/ip" to TimeServiceUrl, because nothing reads the setting. Under the new code the whole text "/v2/now?zone=local" goes through, query included. With "v2/now" the first-character test fails, so a warning is written and "/api/ip" is asked. The escape rule has an edge at the end of the text: in "/now%2" the "%" is at index 4 and the length is 6, so index 6 would be needed for the second digit and the value is refused, whereas "/now%20" has length 7 and passes.

An unset variable and an empty one are treated alike: both mean the default, without a warning, because an empty variable is a common way to clear a setting. An invalid value does get a warning. Silently asking "/api/ip" after a typo would look like a fault in the replacement service, and the warning names the setting so the cause is easy to find. I leave the offending value out of the message, since it may hold control characters that would garble the log line.

I read the variable when each request is built instead of storing it. A request is rare, so the lookup costs nothing that matters, and there is no cached value for a test to reset. The consequence is that a bad value produces its warning again with each further GetTime, which I find acceptable. RequestTime runs up to its first wait inside StartTask, so the read happens on the main thread. The wait for the reply and the check of its result follow as before, so a wrong but well-formed path ends like any other unsuccessful request.

Tests should use the local server and pin down the requested path in four cases: setting absent, setting empty, a valid path with a query, and an invalid one. The last should also expect the single warning. The 256-byte limit deserves a value on each side of it. The comment on kPath in the header calls it the path asked on the host; that now describes the default, so the comment at the top of the source explains the setting.

@@ -3,11 +3,16 @@
  * and starts the first request; the task then waits for the reply, reads two texts from its JSON,
  * parses both and stores them. Only after that does it call the menu's CheckDailyReward, which
  * reads UTCtime back through Instance. A failure on the way is logged and ends the task with the
- * earlier times untouched.
+ * earlier times untouched. The path asked is NetDateTime::kPath unless the environment setting
+ * DELIVERY_TIME_PATH holds a valid one; it is read anew for each request.
  */
 #include "game/frontend/NetDateTime.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,6 +27,39 @@
 
 namespace {
 constexpr const char* kFailed = "Time request failed";
+// For a time service that answers on another path than NetDateTime::kPath.
+constexpr const char* kPathSetting = "DELIVERY_TIME_PATH";
+// Longest path taken from the setting (bytes).
+constexpr std::size_t kMaxPathBytes = 256;
+
+// Starts with '/' and holds only what a URL path and query may carry; '%' must begin an escape
+// of two hexadecimal digits.
+bool IsValidPath(std::string_view path) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~!$&'()*+,;=:@/?";
+    constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+    if (path.empty() || path.front() != '/' || path.size() > kMaxPathBytes) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            if (kPlain.find(path[i]) == std::string_view::npos) return false;
+            continue;
+        }
+        if (i + 2 >= path.size()) return false;
+        if (kHex.find(path[i + 1]) == std::string_view::npos) return false;
+        if (kHex.find(path[i + 2]) == std::string_view::npos) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The path for the next request: the setting when it is valid, else the default.
+std::string TimePath() {
+    const char* setting = std::getenv(kPathSetting);
+    if (!setting || !*setting) return NetDateTime::kPath;
+    if (IsValidPath(setting)) return setting;
+    engine::Log::Warning(std::string(kPathSetting) + " ignored: not a valid URL path");
+    return NetDateTime::kPath;
+}
 } // namespace
 
 void NetDateTime::OnCreate() {
@@ -43,7 +81,7 @@
 
 engine::Task NetDateTime::RequestTime() {
     engine::WebRequest request =
-        engine::WebRequest::Get(engine::WebSettings::Current().TimeServiceUrl(kPath));
+        engine::WebRequest::Get(engine::WebSettings::Current().TimeServiceUrl(TimePath()));
     co_await request.Done();
     const engine::WebReply& reply = request.Reply();
     if (reply.result != engine::WebResult::Success) {
